The EQ core's frequency-response checks read the left channel alone. The sine goes into the left input, the right input is zero, and the right output is thrown away. A right-channel filter that is mistuned, or not retuned after the mode change, would therefore pass these checks. Every comparison with the analytic curve, and the coarse checks on the bass and treble shelves, should cover both channels. A failure should say which channel is off. It should also be checked that a tone in one channel leaves the other silent, in both section modes.

MeasuredDb is the only function here that turns the core's response to a sine into a level, and it looks at half of that output. It puts a sine into l, sets r to 0.f on every frame, calls ProcessFrame, and accumulates squares of x and l only. Whatever the right channel produces is overwritten on the next frame without being read.

That matters because the two channels do not share filters. In CEqCore, ProcessFrame runs the left sample through m_lp1L and m_hp1L and the right sample through m_lp1R and m_hp1R, with another such pair of filters for each channel in two-section mode. SetParameters therefore has to tune eight filters, and the curve comparisons can notice a mistake in only four of them.

The likely mistake is a forgotten or miscopied cutoff call. Each filter's Init sets a 1000 Hz cutoff, so a right-channel filter that is never tuned still works and still sounds like a shelf, only at the wrong corner. A constant input cannot expose this, since a one-pole low-pass has gain 1 at DC and the high-pass has gain 0 there, whatever their corners are. It takes a tone near the corner.

Take bass 1.5, bassFreq 0.3, treble 0 and one section, measured at 110 Hz, which is the bass corner. The model gives about 6.4 dB. If the right low-pass stayed at 1000 Hz, the right channel would come out at about 9.3 dB. Today MeasuredDb returns the left level of about 6.4 dB and the comparison passes. Once the right level is measured as well, it misses the model by nearly 3 dB against a tolerance of 0.05 dB, and the check fails.

So MeasuredDb should drive and read both channels in the same pass and return a small struct with a left and a right level, each relative to its own input. I considered a channel argument that selects which side to measure. That would double the number of runs, and each run would still leave the other channel idle, which is the weakness I want to remove.

What goes into the right channel is a real choice. Feeding the same sine to both would hide a swap completely, because both outputs would be identical. I use the left input times -0.5. The core is linear apart from the tiny denormal guard in its filters, so the expected level relative to the input is the same for both sides. With swapped outputs, the left reading would fall by about 6 dB and the right one would rise by about 6 dB.

The inverted polarity also makes a leak coherent with the signal, so it changes the level directly. If 1 % of the left output reached the right one, the right amplitude would go from 0.5 to 0.49 of its proper scale, which is about -0.18 dB and outside the tolerance. The opposite direction is weaker: 1 % of the right output in the left one changes the left level by only about 0.04 dB, which would pass.

Because of that blind spot, leakage deserves a test of its own instead of a tighter tolerance. That test feeds a 1000 Hz tone to one side and zero to the other, and requires the zero side to stay silent on every frame. It runs with the tone on the left and then on the right, in one-section and in two-section mode, so the second pair of filters is exercised too.

Silence cannot mean exactly zero here. The filters add 1e-20 inside their recursions to stay clear of denormals, and a low-pass at 110 Hz builds that up to roughly 1e-18 before the gain is applied. Even after two boosted sections the result stays far below 1e-15, which is the bound that the clearing test already uses for the same purpose. A leak from a full-scale tone at any audible level would be many orders of magnitude above it.

The measurement window needs no change. It drops 9600 frames and then sums over 24000, which is half a second at 48 kHz and holds a whole number of half cycles for any integer frequency. That argument applies to the scaled, inverted sine just as well. ProcessFrame overwrites both arguments, however, so both inputs now have to be kept before the call, where only the left one is kept today.

Once MeasuredDb returns two levels, each comparison with ModelDb needs two expectations. Three tests make that comparison: the band levels, the mode change and the state clearing. Writing the pair out three times invites someone to update one and forget the other, so I put it in one helper, ExpectCurve, with the existing 0.05 dB tolerance. Its message names the channel, the frequency, both boosts and the mode, so the mode-change and clearing tests also gain more detail on failure than they have now.

The coarse shelf checks at the end of the band test do not go through the model, so they stay as plain inequalities. I keep their limits: above 8 dB at 30 Hz and below -5 dB at 8000 Hz for bass, below -5 dB at 50 Hz and above 8 dB at 20000 Hz for treble. Each limit now applies to the left and the right reading. One core still serves two frequencies in turn, which the settling span allows.

The mode-change test benefits the most. Switching to two sections brings the second pair of filters of each channel into use, and the test demands that they are tuned even when the control values stay the same. Retuning only the left pair would satisfy it today. With ExpectCurve at 30, 1000 and 12000 Hz, both right-hand filters of the second section have to follow as well, and the comment above the test should say so.

All of this should hold for the core as it stands, since both channels go through the same Section code with the same gains, and the right side's cutoffs are probably set next to the left ones in SetParameters. No existing expectation becomes weaker: every left-channel comparison keeps its settings, frequency and tolerance. The extra cost is a second channel of arithmetic that the core already performs on every frame, plus four short runs of 4800 frames for the silence test.

@@ -1,7 +1,8 @@
 /*
  * Measures the EQ core's output level and compares it with a frequency response computed
  * separately in double precision. Make turns one Settings value into a configured core, MeasuredDb
- * pushes a sine through ProcessFrame, and ModelDb evaluates the same settings analytically. The
+ * pushes a sine through both channels of ProcessFrame, ModelDb evaluates the same settings
+ * analytically, and ExpectCurve holds the level of each channel against that model. The
  * core carries filter memories from frame to frame, so level measurements drop a settling span
  * first, which also lets one core serve several frequencies in turn. Further tests read the gains
  * and the normaliser directly, or check constant input, a mode change and clearing.
@@ -62,25 +63,46 @@
     return 20.0 * std::log10(s.two ? section * section : section);
 }
 
-// Steady-state level of a sine through the left channel, relative to the input, in dB.
-double MeasuredDb(CEqCore& eq, double hz)
+// One level per channel in dB, each relative to that channel's own input.
+struct Levels {
+    double left, right;
+};
+
+// Steady-state levels of a sine through both channels. The right channel carries the sine at half
+// the amplitude and with inverted polarity. The core is linear, so both levels should agree, while
+// swapped channels would move them about 6 dB in opposite directions.
+Levels MeasuredDb(CEqCore& eq, double hz)
 {
     // Half a second holds a whole number of half cycles for any integer frequency, so the summed
     // squares are not skewed by a partial cycle.
     const int settle = 9600, measure = 24000;
-    double in2 = 0.0, out2 = 0.0;
+    double inL2 = 0.0, outL2 = 0.0;
+    double inR2 = 0.0, outR2 = 0.0;
     for (int n = 0; n < settle + measure; ++n) {
-        float l = float(std::sin(2.0 * kPi * hz * n / kRate));
-        // ProcessFrame overwrites its arguments, so the input has to be kept before the call.
-        const float x = l;
-        float r = 0.f;
+        // ProcessFrame overwrites its arguments, so the inputs have to be kept before the call.
+        const float l0 = float(std::sin(2.0 * kPi * hz * n / kRate));
+        const float r0 = -0.5f * l0;
+        float l = l0, r = r0;
         eq.ProcessFrame(l, r);
         if (n >= settle) {
-            in2 += double(x) * x;
-            out2 += double(l) * l;
+            inL2 += double(l0) * l0;
+            outL2 += double(l) * l;
+            inR2 += double(r0) * r0;
+            outR2 += double(r) * r;
         }
     }
-    return 10.0 * std::log10(out2 / in2);
+    return {10.0 * std::log10(outL2 / inL2), 10.0 * std::log10(outR2 / inR2)};
+}
+
+// Each channel has filters of its own, so each one has to meet the model by itself.
+void ExpectCurve(CEqCore& eq, const Settings& s, double hz)
+{
+    const Levels measured = MeasuredDb(eq, hz);
+    const double model = ModelDb(s, hz);
+    EXPECT_NEAR(measured.left, model, 0.05)
+        << "left, " << hz << " Hz, bass " << s.bass << " treble " << s.treble << " two " << s.two;
+    EXPECT_NEAR(measured.right, model, 0.05)
+        << "right, " << hz << " Hz, bass " << s.bass << " treble " << s.treble << " two " << s.two;
 }
 
 TEST(CEqCore, GainsAndNormaliser)
@@ -165,22 +187,49 @@
     };
     for (const auto& c : cases) {
         CEqCore eq = Make(c.s);
-        EXPECT_NEAR(MeasuredDb(eq, c.hz), ModelDb(c.s, c.hz), 0.05)
-            << c.hz << " Hz, bass " << c.s.bass << " treble " << c.s.treble << " two " << c.s.two;
+        ExpectCurve(eq, c.s, c.hz);
     }
     // The listener's view of the shelves: bass up at 30 Hz and cut far above, treble the reverse.
     CEqCore bass = Make({1.5f, 0.3f, 0.f, 0.8f, false});
-    EXPECT_GT(MeasuredDb(bass, 30.0), 8.0);
+    const Levels bassLow = MeasuredDb(bass, 30.0);
+    EXPECT_GT(bassLow.left, 8.0);
+    EXPECT_GT(bassLow.right, 8.0);
     // Far above the corner the low-pass term fades and the level nears the normaliser alone: 20
     // log10(0.51957) is about -5.7 dB.
-    EXPECT_LT(MeasuredDb(bass, 8000.0), -5.0);
+    const Levels bassHigh = MeasuredDb(bass, 8000.0);
+    EXPECT_LT(bassHigh.left, -5.0);
+    EXPECT_LT(bassHigh.right, -5.0);
     CEqCore treble = Make({0.f, 0.3f, 1.5f, 0.8f, false});
-    EXPECT_LT(MeasuredDb(treble, 50.0), -5.0);
-    EXPECT_GT(MeasuredDb(treble, 20000.0), 8.0);
-}
-
-// Switching to two sections must also tune the second section's filters, even when no control
-// value changed.
+    const Levels trebleLow = MeasuredDb(treble, 50.0);
+    EXPECT_LT(trebleLow.left, -5.0);
+    EXPECT_LT(trebleLow.right, -5.0);
+    const Levels trebleHigh = MeasuredDb(treble, 20000.0);
+    EXPECT_GT(trebleHigh.left, 8.0);
+    EXPECT_GT(trebleHigh.right, 8.0);
+}
+
+// A tone in one channel must not reach the other, in either direction and in either mode. A small
+// leak could hide within the tolerance of the level checks, but not beside a silent input.
+TEST(CEqCore, SilentChannelStaysSilentBesideATone)
+{
+    for (bool two : {false, true}) {
+        for (bool toneLeft : {true, false}) {
+            CEqCore eq = Make({1.5f, 0.3f, 1.f, 0.8f, two});
+            for (int n = 0; n < 4800; ++n) {
+                const float tone = float(std::sin(2.0 * kPi * 1000.0 * n / kRate));
+                float l = toneLeft ? tone : 0.f;
+                float r = toneLeft ? 0.f : tone;
+                eq.ProcessFrame(l, r);
+                // The filters' denormal guard of 1e-20 keeps the silent side off exact zero.
+                ASSERT_LT(std::fabs(toneLeft ? r : l), 1e-15f)
+                    << "frame " << n << ", tone " << (toneLeft ? "left" : "right") << " two " << two;
+            }
+        }
+    }
+}
+
+// Switching to two sections must also tune the second section's filters in both channels, even
+// when no control value changed.
 TEST(CEqCore, ModeChangeTunesTheSecondSection)
 {
     const Settings one{1.5f, 0.3f, 0.8f, 0.8f, false};
@@ -191,7 +240,7 @@
     two.two = true;
     EXPECT_NEAR(eq.GetNormaliser(), 1.0 / (1.0 + (eq.GetBassGain() + eq.GetTrebleGain()) * 0.3), 1e-6);
     for (double hz : {30.0, 1000.0, 12000.0})
-        EXPECT_NEAR(MeasuredDb(eq, hz), ModelDb(two, hz), 0.05) << hz << " Hz";
+        ExpectCurve(eq, two, hz);
 }
 
 TEST(CEqCore, ClearStateSilencesTheMemoriesAndKeepsTheCurve)
@@ -211,7 +260,7 @@
     EXPECT_LT(std::fabs(l), 1e-15f);
     EXPECT_LT(std::fabs(r), 1e-15f);
     // This would fail if clearing also reset the coefficients, since no parameters are set again.
-    EXPECT_NEAR(MeasuredDb(eq, 1000.0), ModelDb(s, 1000.0), 0.05);
+    ExpectCurve(eq, s, 1000.0);
 }
 
 }  // namespace
